The guest program for the kernel cases records a failing case in a file-level variable that `run_case` sets out of sight of `main`, although `main` decides the exit status. `run_case` also mixes handling the root with reporting the result. The outcome of a case should reach `main` explicitly, and the two jobs should be separate, so that the exit status is easy to follow. Output and exit status stay as they are.

At present the verdict on a case travels through the static variable `failed`. `run_case` returns nothing, so the loop in `main` looks as if it ignores the outcome, and the reader has to find the assignment inside `run_case` to learn why `main` returns 1. The same function also selects the case, asks `on_a_disk` which kind of root it needs, makes that root, handles a failed unmount and prints the verdict. Its local `disk` matters only to the root, while `name` and the verdict line concern the whole case.

I want `run_case` to return the outcome and `main` to own `failed` as a local that starts at 0. The part that deals with the root becomes a function of its own, `run_on_root`, which takes the name, works out `disk` itself and returns `bad`. What remains in `run_case` is short: select the case, run it, print one line, flush, and return. I prefer this to having `run_case` return a value and leaving the rest in place, because that would remove the hidden variable but keep the two jobs tangled. Passing a pointer to `failed` would only move the side effect.

The value of `bad` needs care. It is set to 1 when the unmount fails, but otherwise it probably carries a raw wait status from running the case, so it can be a number such as 256. If `main` combined such values with a bitwise or and returned the result, 256 would be truncated to exit status 0 and a failure would look like success. The loop therefore only tests the return value and sets `failed` to 1. The comment above `run_on_root` promises no more than a nonzero value for failure.

Take a case whose `bad` is 256. Today `run_case` sets the static `failed` to 1 and prints `FAILED kernel/` followed by the name, and `main` returns 1. With the new lines `run_on_root` returns 256, `run_case` prints the same line and returns 256, and `main` sets its own `failed` to 1 and returns 1. For a case whose name begins with `xattr.` and whose `bad` is 0, `disk` should be true in both versions, the line begins with `ok`, and `failed` stays 0.

The early exit when a root cannot be made keeps its message and its status of 1, and a failed unmount still turns an otherwise good case into a failed one. The check on `count` and `unload_module` after the loop still sets `failed`, which is now the local. Both functions are static, so nothing outside has to follow. A check of this should pin down that one failing case followed by passing ones still gives exit status 1, and that each case still gets exactly one verdict line, after any detail about its root.

@@ -25,8 +25,6 @@
 /* Cases of these suites look at pages on their way to a disk; times of a nanosecond, as others need
  * them, are not to be had on one. */
 static const char *const on_disk[] = {"page_cache.", "writeback.", "xattr."};
-
-static int failed;
 
 static int number_of_cases(void) {
   char text[32];
@@ -83,12 +81,11 @@
   return status;
 }
 
-static void run_case(int number) {
-  char name[128];
-  int disk, bad;
+/* Runs the selected case in a root of its own. Not 0 when it failed or the root is still in use. */
+static int run_on_root(const char *name) {
+  const int disk = on_a_disk(name);
+  int bad;
 
-  select_case(number, name, sizeof(name));
-  disk = on_a_disk(name);
   if (make_root(disk)) {
     printf("FAILED kernel/%s: its root cannot be made: %s\n", name, strerror(errno));
     exit(1);
@@ -98,20 +95,32 @@
     printf("  what the case has used cannot be unmounted: %s\n", strerror(errno));
     bad = 1;
   }
-  if (bad) failed = 1;
+  return bad;
+}
+
+/* Prints the line of the case. Not 0 when it failed. */
+static int run_case(int number) {
+  char name[128];
+  int bad;
+
+  select_case(number, name, sizeof(name));
+  bad = run_on_root(name);
   printf("%s kernel/%s\n", bad ? "FAILED" : "ok", name);
   fflush(stdout);
+  return bad;
 }
 
 int main(void) {
-  int count;
+  int count, failed = 0;
 
   if (load_module("/tarn_cases.ko", "")) {
     printf("FAILED kernel: tarn_cases.ko does not load: %s\n", strerror(errno));
     return 1;
   }
   count = number_of_cases();
-  for (int i = 0; i < count; i++) run_case(i);
+  for (int i = 0; i < count; i++) {
+    if (run_case(i)) failed = 1;
+  }
   if (count <= 0 || unload_module("tarn_cases")) {
     printf("FAILED kernel: %d cases, and then %s\n", count, strerror(errno));
     failed = 1;
